In the transport code that sorts collision products, the same layout rules are written out more than once. The parent's position, history, branch and generation are copied separately for products and for nuclei. The waiting mark is set in two places, the assignment of modes 2-9 to side stores is spelled out twice, and the light ions' nucleon numbers are repeated as literals. A correction to one copy can easily miss the other. Please have each of these rules stated once. Every tree line, store entry and counter must come out exactly as today.

I start with what a product and a nucleus have in common. put_product and sendnu both take the parent's end line as p = treectl.LINE2 + 1, copy words 1 to 3 of tree from it, copy words 2 and 3 of itree, and derive word 5 from the parent's generation. The word 5 expression, itree(5, p) plus 1 unless KSTPAR is kCollElastic, stands character for character in both. Only the copy in put_product carries the comment that explains the elastic case, so a reader of sendnu has to find the reason elsewhere.

The second repetition is the waiting mark. put_product sets words 6 and 7 to -1, and nucpar sets the same pair when it turns a nucleus into a heavy ion. A comment in put_product already says that nucpar sets the same pair, which admits that the two places depend on each other while nothing in the code ties them together.

The third repetition is the most error-prone. sendpr has a switch from modes 2 to 9 to the arrays of a store, and store_of has another from the same modes to the next-free counter, the added count and the size. If these two disagree about a mode, an entry goes into one store while the counter of another moves. Both compile happily, because every store accepts the same calls.

The fourth is smaller. sendpr turns whole-particle energy into energy per nucleon with the literals 0.5f, 3.f and 0.25f, although particle_az already gives the nucleon number by type: 2 for the deuteron, 3 for the triton and He-3, and 4 for the alpha. That table is the proper owner of those numbers.

For the inherited words I want one template, inherit_parent, which takes the real array, the integer array, the parent line p and the target e. It has to be a template because put_product writes into stores as well as into the tree. I pass p in rather than recomputing it, since both callers need p anyway for the weight in tree(8, p). The weight itself stays with the callers: a product multiplies it by spt(6, i) and puts it in word 8, whereas a nucleus holds it in word 7 and the struck nucleus gets 1.

The waiting mark becomes mark_waiting, used by put_product and nucpar. It must not be used by sendnu, because there word 6 is 0 for the struck nucleus and 1 for the others, and word 7 takes the origin code from snu(4, j). Putting the mark into inherit_parent would therefore be wrong, which is why I keep two small helpers instead of one larger one.

For the stores, the obvious idea is a table of pointers indexed by mode, but the arrays do not share a type. The name and the size are template arguments, so sourn with 5000 entries and semin with 100 are different classes. A table would need type erasure or raw data pointers, and raw pointers would lose the index checks that the arrays perform. Instead, with_store holds the single switch and calls a function object with the two arrays and the two counters of the chosen store. store_of passes a lambda that builds a StoreRef, and sendpr passes one that calls put_product.

There is one trap in merging the switches. store_of serves mode 9 from its default branch, whereas the default branch of the switch in sendpr falls through to the tree. The header promises that mode 1 and any mode outside 2-9 write a tree line. If sendpr called with_store without a check, mode 1 would land in sanum. So sendpr tests for modes 2 to 9 first, and everything else continues to put_product(tree, itree, i, e) as before. with_store keeps the default branch, and its comment says that the mode must be one of 2 to 9.

store_of still has to return pointers into the globals, because the caller is meant to move the real counters through them. with_store passes t.NNEUTR, c.KNEUTR and their counterparts by reference, and the lambda takes the addresses of those references. The pointers therefore refer to members of treectl and sendcnt, not to locals, and they stay valid after with_store returns. The size still comes from entries on the integer array of the same store.

For the energies I also consider nucleons from the projectile header, which covers all the ions. It does not fit, because for a heavy ion it returns APROJ, the mass number of the ion being flown, whereas sendpr must divide by the product's own word 14. So is_light_ion guards a division by particle_az(jpart).a, and the heavy ion keeps its own branch with its diagnostic for a missing mass number. That diagnostic keeps its text, its status 70 and its position before the division.

The arithmetic needs a moment's care, since the results must stay identical. Multiplying a float by 0.5f and dividing it by 2.f give the same correctly rounded value, and the same holds for 0.25f and 4.f. The triton and He-3 were already divided by 3.f. I cast the nucleon number to float so that the division stays in single precision. A deuteron of 100 MeV gives 100 * 0.5f = 50 today and 100 / 2.f = 50 afterwards, and an alpha of 100 MeV gives 25 both ways.

A second example checks the inherited words. With LINE2 = 10 the parent is line 11; suppose its generation is 2. After a nuclear collision KSTPAR is 2, so both a proton and a secondary nucleus get generation 3, today through two expressions and afterwards through the one in inherit_parent. After an elastic collision KSTPAR is 1, and both get 2. An electron sent with mode 4 goes into semin and isemin under both versions, and store_of(4) still points to NEMIN and KEMIN with size 100.

The order of the writes shifts a little: words 2, 3 and 5 of the integer half are now written before the direction and the energy. This has no effect, because they are read from the parent's line and none of the statements in between reads them from the new entry. Word 4 of the integer half is written by neither put_product nor sendnu, and the helper leaves it alone too. I keep it that way, since filling it would change the contents of the tree.

A test should pin down the parts that are easy to break here. It should call sendpr for each mode from 2 to 9 and check that only the matching store receives the entry, then call it with mode 1 and with a mode above 9 and check the tree line. It should compare generations from sendpr and sendnu for elastic and nuclear parents, and check the stored energies of all four light ions. For nucpar, a fast nucleus should still come out with -1 in words 6 and 7. All of these checks should hold on the present code as well, because nothing a caller can observe is meant to change.

@@ -29,27 +29,39 @@
 // go to the low-energy neutron store.
 inline constexpr float kFastNeutron = 14.5f;
 
+// Copies to entry e of a store or line e of the tree what products and nuclei alike take from the
+// parent's end line p: the position, the history, the branch and the generation.
+template <class R, class I>
+void inherit_parent(R& r, I& iv, int p, int e) {
+  for (int w = 1; w <= 3; ++w) r(w, e) = tree(w, p);
+  iv(2, e) = itree(2, p);
+  iv(3, e) = itree(3, p);
+  // Products of a generation 2 parent get generation 3, except after an elastic collision, where
+  // they stay at 2.
+  iv(5, e) = itree(5, p) + (KSTPAR != kCollElastic ? 1 : 0);
+}
+
+// The value -1 in words 6 and 7 marks a particle that still waits to be followed: a product or an
+// ion made by nucpar.
+template <class I>
+void mark_waiting(I& iv, int e) {
+  iv(6, e) = -1;
+  iv(7, e) = -1;
+}
+
 // Writes row i of spt as entry e of a store or line e of the tree, from the
 // parent's end line.
 template <class R, class I>
 void put_product(R& r, I& iv, int i, int e) {
   const int p = treectl.LINE2 + 1;
-  for (int w = 1; w <= 3; ++w) r(w, e) = tree(w, p);
+  inherit_parent(r, iv, p, e);
   for (int w = 1; w <= 4; ++w) r(w + 3, e) = spt(w, i);
   // The product's own factor multiplies the parent's weight, so weights accumulate along a chain
   // of collisions.
   r(8, e) = tree(8, p) * spt(6, i);
   r(9, e) = tree(9, p);
   iv(1, e) = static_cast<int>(spt(5, i));
-  iv(2, e) = itree(2, p);
-  iv(3, e) = itree(3, p);
-  // Products of a generation 2 parent get generation 3, except after an elastic collision, where
-  // they stay at 2.
-  iv(5, e) = itree(5, p) + (KSTPAR != kCollElastic ? 1 : 0);
-  // The value -1 in words 6 and 7 marks a particle that still waits to be followed; nucpar sets
-  // the same pair for its ions.
-  iv(6, e) = -1;
-  iv(7, e) = -1;
+  mark_waiting(iv, e);
 }
 
 // The side store of a sendpr mode (2-9): its next-free counter, the entries
@@ -67,21 +79,30 @@
   return static_cast<int>(I::count / 7);
 }
 
-// Returns pointers into the globals, so callers update the real counters through them. Mode 9 is
-// served by the default branch.
-StoreRef store_of(int mode) {
+// Calls f with the reals, the integers, the next-free counter and the added count of the store of
+// a mode. The mode must be one of 2-9; mode 9 is served by the default branch. The stores differ
+// in type, so f is a generic function object.
+template <class F>
+auto with_store(int mode, F f) {
   TreeCtl& t = treectl;
   SendCnt& c = sendcnt;
   switch (mode) {
-    case 2: return {&t.NNEUTR, &c.KNEUTR, entries(isourn)};
-    case 3: return {&t.NGAMMA, &c.KGAMMA, entries(isourg)};
-    case 4: return {&t.NEMIN, &c.KEMIN, entries(isemin)};
-    case 5: return {&t.NEPLS, &c.KEPLS, entries(isepls)};
-    case 6: return {&t.NNUEL, &c.KNUEL, entries(isnuel)};
-    case 7: return {&t.NANUE, &c.KANUE, entries(isanue)};
-    case 8: return {&t.NNUMU, &c.KNUMU, entries(isnumu)};
-    default: return {&t.NANUM, &c.KANUM, entries(isanum)};
-  }
+    case 2: return f(sourn, isourn, t.NNEUTR, c.KNEUTR);
+    case 3: return f(sourg, isourg, t.NGAMMA, c.KGAMMA);
+    case 4: return f(semin, isemin, t.NEMIN, c.KEMIN);
+    case 5: return f(sepls, isepls, t.NEPLS, c.KEPLS);
+    case 6: return f(snuel, isnuel, t.NNUEL, c.KNUEL);
+    case 7: return f(sanue, isanue, t.NANUE, c.KANUE);
+    case 8: return f(snumu, isnumu, t.NNUMU, c.KNUMU);
+    default: return f(sanum, isanum, t.NANUM, c.KANUM);
+  }
+}
+
+// Returns pointers into the globals, so callers update the real counters through them.
+StoreRef store_of(int mode) {
+  return with_store(mode, [](auto&, auto& iv, int& next, int& added) {
+    return StoreRef{&next, &added, entries(iv)};
+  });
 }
 
 // The destination of a product: 1 the tree, 2-9 a store, 0 nowhere.
@@ -125,41 +146,30 @@
 }  // namespace
 
 void sendpr(const int& i, const int& e, const int& mode) {
-  switch (mode) {
-    case 2: return put_product(sourn, isourn, i, e);
-    case 3: return put_product(sourg, isourg, i, e);
-    case 4: return put_product(semin, isemin, i, e);
-    case 5: return put_product(sepls, isepls, i, e);
-    case 6: return put_product(snuel, isnuel, i, e);
-    case 7: return put_product(sanue, isanue, i, e);
-    case 8: return put_product(snumu, isnumu, i, e);
-    case 9: return put_product(sanum, isanum, i, e);
-    default: break;
+  if (mode >= 2 && mode <= 9) {
+    with_store(mode, [&](auto& r, auto& iv, int&, int&) { put_product(r, iv, i, e); });
+    return;
   }
   put_product(tree, itree, i, e);
   // The tree carries energy per nucleon for the light and heavy ions.
-  switch (itree(1, e)) {
+  const int jpart = itree(1, e);
+  if (is_light_ion(jpart)) {
     // spt holds the energy of the whole particle: a deuteron of 100 MeV is stored as 50, an alpha
     // of 100 MeV as 25.
-    case kDeuteron: tree(7, e) *= 0.5f; break;
-    case kTriton:
-    case kHelium3: tree(7, e) /= 3.f; break;
-    case kAlpha: tree(7, e) *= 0.25f; break;
-    case kHeavyIon:
-      // Heavy ions come through the residual-nucleus list; one in the
-      // products list has no mass number to divide by.
-      if (!(tree(14, e) >= 1.f))
-        kv_printf_err(70, " SENDPR DIAGNOSTIC: HEAVY ION WITHOUT MASS NUMBER IN PRODUCT ROW %d, IXINIT=%d, NUMTRE=%d",
-                      i, IXINIT, NUMTRE);
-      tree(7, e) /= tree(14, e);
-      break;
-    default: break;
+    tree(7, e) /= static_cast<float>(particle_az(jpart).a);
+  } else if (jpart == kHeavyIon) {
+    // Heavy ions come through the residual-nucleus list; one in the
+    // products list has no mass number to divide by.
+    if (!(tree(14, e) >= 1.f))
+      kv_printf_err(70, " SENDPR DIAGNOSTIC: HEAVY ION WITHOUT MASS NUMBER IN PRODUCT ROW %d, IXINIT=%d, NUMTRE=%d",
+                    i, IXINIT, NUMTRE);
+    tree(7, e) /= tree(14, e);
   }
 }
 
 void sendnu(const int& j, const int& l) {
   const int p = treectl.LINE2 + 1;
-  for (int w = 1; w <= 3; ++w) tree(w, l) = tree(w, p);
+  inherit_parent(tree, itree, p, l);
   // A, Z and excitation take the words that hold the direction in a particle line. Word 4 of snu,
   // the origin code, is left out here and goes to itree(7, l).
   for (int w = 1; w <= 3; ++w) tree(w + 3, l) = snu(w, j);
@@ -168,9 +178,6 @@
   tree(7, l) = j == 1 ? 1.0f : tree(8, p);
   for (int w = 5; w <= 10; ++w) tree(w + 3, l) = snu(w, j);
   itree(1, l) = kNoParticle;
-  itree(2, l) = itree(2, p);
-  itree(3, l) = itree(3, p);
-  itree(5, l) = itree(5, p) + (KSTPAR != kCollElastic ? 1 : 0);
   itree(6, l) = j == 1 ? 0 : 1;
   itree(7, l) = static_cast<int>(snu(4, j));
 }
@@ -203,8 +210,7 @@
     if (!(ta > tminus(kHeavyIon)) || (z > 20.f && !(ta > 1.0f))) continue;
     ++converted;
     itree(1, k) = kHeavyIon;
-    itree(6, k) = -1;
-    itree(7, k) = -1;
+    mark_waiting(itree, k);
     float p, ct, sf, cf;
     decars(px, py, pz, p, ct, sf, cf);
     // The line changes from the nucleus layout to the particle layout. Words 4 and 5 held A and Z,
